The clock tests accept a time scale of 0 as a valid setting, but they never run a frame at it. Pausing is what that setting is for, so a regression there would go unnoticed. We want tests showing that a paused game gains no game time and runs no fixed steps while real time goes on, and that resuming picks up where the pause began.

The case table for a single frame uses time scales 100, 1 and 10. Its two cases that expect no game time get that result from a frame time that is NaN or negative, not from the scale. No case multiplies a valid frame time by zero, although 0 is the value games use to pause, and Clock documents it as freezing scaled time. The clock itself looks correct, so what is missing is coverage.

Two things need pinning down, and they call for different tests. The first is that one frame of the whole engine at time scale 0 advances game time by 0. That fits the existing table, so I add two cases there: an ordinary frame of 1.0 / 60 and a long one of 10 seconds. The long one matters because at scale 1 the same frame time expects Clock::kMaximumDeltaTime, while at scale 0 the expected value is 0. With the present cases, a clock that treated scale 0 as 1 would not be caught by the table. With the new ones, it would advance by about 0.0167 on the ordinary frame and miss the expected 0.

The second is what happens across a pause, which a table of single frames cannot express. BeginFrame adds the scaled delta to a budget, and TakeFixedStep consumes 0.02 from it at a time, so a fraction of a step can be pending when the game pauses. I use a bare Clock for this instead of an Engine with a StepCounter, because the test can then choose each frame time and ask for fixed steps directly. Going through AdvanceSeconds would tie the expectations to how many frames it decides to run at scale 0, which is a separate question.

The sequence starts with a frame of 0.015 at scale 1, which is too short for a fixed step. Then come 100 paused frames of 0.25 each. Game time has to stay at exactly 0.015, since adding zero changes nothing, while real time reaches 25.015 and the frame count reaches 101. The value 0.25 is exact in binary and below the maximum delta of a third of a second, so the unscaled delta can be compared exactly. If the budget were wrongly fed from real time, the first paused frame would already make a step due.

After resuming at scale 1, a frame of 0.01 brings the budget to 0.025, so one step is due and a second is not. A clock that dropped the remainder on pausing would have only 0.01 and offer no step, and one that saved up the paused time would offer more than one. Game time should then be 0.025, which I compare with a tolerance because that sum is rounded. These tests need no new include or helper, and the existing cases and checks stay as they are.

@@ -53,6 +53,8 @@
       {1, 10, Clock::kMaximumDeltaTime},
       {100, 1e300, Clock::kMaximumDeltaTime},
       {10, 1.0 / 60, 10.0 / 60},
+      {0, 1.0 / 60, 0},
+      {0, 10, 0},
       {1, std::nan(""), 0},
       {1, -1, 0},
   };
@@ -68,6 +70,33 @@
     EXPECT_LE(counter.steps, 17);
     EXPECT_EQ(counter.steps, static_cast<int>(c.advanced / Clock::kFixedDeltaTime + 1e-9));
   }
+}
+
+// A pause neither loses the part of a fixed step that was pending nor saves up steps of its own.
+TEST(Clock, PausingFreezesGameTimeWhileRealTimeRunsOnAndResumingPicksUpWhereItWas) {
+  Clock clock;
+  // Three quarters of a fixed step: none is due yet.
+  clock.BeginFrame(0.015);
+  EXPECT_FALSE(clock.TakeFixedStep());
+
+  clock.SetTimeScale(0);
+  for (int frame = 0; frame < 100; ++frame) {
+    SCOPED_TRACE(frame);
+    clock.BeginFrame(0.25);
+    EXPECT_EQ(clock.deltaTime(), 0.0f);
+    EXPECT_EQ(clock.unscaledDeltaTime(), 0.25f);
+    EXPECT_FALSE(clock.TakeFixedStep());
+  }
+  EXPECT_EQ(clock.timeAsDouble(), 0.015);
+  EXPECT_NEAR(clock.unscaledTimeAsDouble(), 25.015, 1e-9);
+  EXPECT_EQ(clock.frameCount(), 101);
+
+  // Half a step more completes the pending one, and only that one.
+  clock.SetTimeScale(1);
+  clock.BeginFrame(0.01);
+  EXPECT_NEAR(clock.timeAsDouble(), 0.025, 1e-9);
+  EXPECT_TRUE(clock.TakeFixedStep());
+  EXPECT_FALSE(clock.TakeFixedStep());
 }
 
 TEST(Clock, AdvanceSecondsRefusesNegativeAndNonFiniteSeconds) {
